The document read tests cover a complete file, a file that ends early and a file that cannot be opened. They never open a text that is refused because code page 932 lacks one of its characters, although such a refusal must leave the open document untouched. They also say nothing about UTF-8 texts that can be imported, about unsaved native bytes, or about whether the ways of reading a native file agree. LastRead is compared in a single test. Please cover these cases and hold LastRead to the returned result, so that a regression cannot silently lose a user's table.

The tests open files with doc.OpenFile and look at the CReadResult it returns. The same result is kept by the document and available through LastRead, but only the test that goes through OnFileOpen looks at it, and there only at the outcome. If OpenFile returned one thing and remembered another, the tests for the old record format, the truncated old format and the text fallback would still pass.

The larger gap is the outcome Refused. CReadResult has four outcomes, and the cases here expect Ok, ReaderFailed and FileError. Refused is the one that promises most: the declaration says that a UTF-8 text held a character that code page 932 cannot represent, that this has been reported, and that the document is as it was before the read. OpenFile empties the document before it reads, so keeping that promise takes deliberate work, and it is the part most easily broken by a later change.

To compare the two copies of the result I want one place rather than an extra assertion after each call. A small Open method on the DocRead fixture calls doc.OpenFile, compares the outcome, reason and message with LastRead, and returns the result. The tests that examine a result then call Open and keep the expectations they already have. It uses EXPECT_EQ, so a mismatch is reported and the test continues to its own checks.

A free function taking a CMyDoc would also do, but the fixture already inherits doc from CDocFixture, and a method keeps the call sites as short as they are now. I leave doc.OpenFile itself in use inside Open only as a plain call, so the helper adds no behaviour that could hide a failure.

For the refusal, the starting document has to be worth losing. The test opens a scratch copy of the sample table, sets a cell at (250, 250) and marks the document modified. It then keeps the output of SerializeToBytes. That string covers the cells, both line arrays and the widths in one comparison, which is stronger than counting cells. The path name, the modified flag and m_bImported are not in those bytes, so they need their own checks.

A text reaches the import in more than one way, and a restore could work in one and fail in another. A name ending in .csv goes to the CSV import without a question, while other names reach it through the native reader's fallback, which asks for the separator. So I use three files: a CSV by name, a comma-separated text by answer, and a tab-separated text by answer. The expected count of questions is 0, 1 and 1 respectively, which proves that each file really took its intended route.

Take the text "a,b\n1," followed by U+1F600 and a line break, saved as bad.csv. Under the present tests nothing opens such a file, so an import that left the cells a and b behind, or an empty grid, goes unnoticed. With the new case Open must return Refused, one message naming the path must appear, and the serialized table must equal the one from before the read, with the edited cell still in it. The bad character sits in the second line on purpose, because an import that stored row 1 before it noticed would be caught.

I check that the message contains the path, but not its full wording. The wording belongs to the text import, and repeating it here would tie this test to a sentence it is not about. The table comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, since a failing EXPECT_EQ would print two long binary strings.

Refusal only makes sense beside texts that are accepted, so a second test opens the same three fields as UTF-8, as UTF-8 with a byte-order mark, and as code page 932 bytes. In all three the cell at (1, 1) must hold the code page 932 bytes of 漢字, and the count must be 3. If the byte-order mark were not skipped, the first field would carry extra bytes or be refused, and either result fails the test. The code page 932 bytes of that word start with 0x8A, which cannot begin a UTF-8 sequence, so that case is decided unambiguously.

Native bytes also come in through several functions: OnFileOpen, OpenFile, OnOpenDocument and SerializeFromBytes. They probably share most of their code, but a test should not assume it. I read the sample once through OnFileOpen, keep the serialized table, and require the others to produce the same bytes. I compare against that first read and not against the fixture file, because whether the writer reproduces the fixture byte for byte is a separate question. The file is a copy in the scratch folder, so no mistake can write to the test data.

OpenUnsaved is declared to take native bytes as unsaved contents of a path, to mark the document modified, and to return a FileError without showing it when the bytes are no complete table. The new test runs it with imported false and true, and checks the table, the path name and both flags. It also checks that nothing exists at the path, since the contents are still unsaved. The incomplete inputs are an empty string, the text "1,2\n" and the sample without its last 3 bytes. FrameworkOpen already expects that last cut to fail. I do not check LastRead here, because its declaration does not include OpenUnsaved.

The tests for early ends and unopenable files need only sharpening. For short.brd the shown text already ends with "the file ends early.", but LastRead is checked only for its outcome. The new lines require its reason to be "the file ends early" and its message to equal the text in the message box. For a missing file the reason must be "No such file or directory", which is the part of the existing expected message after the path.

I also add a cut of 44 bytes to the early-end cases. The marks take 2 bytes and the signature 42, so full.substr(0, 44) is a valid framing with no width after it. Today the neighbouring cuts are 20 bytes, inside the signature, and 300 bytes, inside the widths, so the boundary between them is not covered. The expected result is the same file error as for its neighbours.

The sample file is now read in several tests, so a SampleFile function next to the fixture names it once, in the same way as OldRecordsFile does for the old format. FrameworkOpen gets one more check: after the cut file, LastRead must say FileError, because OnOpenDocument returns only a bool and this is how a caller learns the cause. The existing expectations all stay, and every new one rests on a declared promise or on a check that is already made here.

@@ -9,11 +9,24 @@
 
 std::string OldRecordsFile() {
     return ReadBytes(DataPath("oldrecords.brd"));
+}
+
+std::string SampleFile() {
+    return ReadBytes(DataPath("sample.brd"));
 }
 
 class DocRead : public ::testing::Test, public CDocFixture {
 protected:
     CScratchDir dir;
+
+    // Opens path; what OpenFile returns and what LastRead keeps must say the same.
+    CReadResult Open(const std::string& path) {
+        const CReadResult read = doc.OpenFile(path);
+        EXPECT_EQ(doc.LastRead().outcome, read.outcome);
+        EXPECT_EQ(doc.LastRead().reason, read.reason);
+        EXPECT_EQ(doc.LastRead().message, read.message);
+        return read;
+    }
 };
 
 } // namespace
@@ -21,7 +34,7 @@
 TEST_F(DocRead, OldRecordFormat) {
     doc.m_sizes.SetWidth(3, 140);
     const std::string path = dir.Write("old.brd", OldRecordsFile());
-    const CReadResult read = doc.OpenFile(path);
+    const CReadResult read = Open(path);
     EXPECT_EQ(read.outcome, CReadResult::Ok);
     ASSERT_EQ(messageBox.Texts(), std::vector<std::string>{kOldFormat});
     EXPECT_EQ(messageBox.shown[0].icon, MsgIcon::Exclamation);
@@ -79,7 +92,7 @@
         SCOPED_TRACE(c.name);
         messageBox.shown.clear();
         const std::string path = dir.Write("cut.brd", full.substr(0, c.size));
-        const CReadResult read = doc.OpenFile(path);
+        const CReadResult read = Open(path);
         EXPECT_EQ(read.outcome, CReadResult::ReaderFailed);
         EXPECT_EQ(messageBox.Texts(), (std::vector<std::string>{kOldFormat, kOldFormatBroken}));
         EXPECT_EQ(doc.m_cells.Count(), c.cells);
@@ -91,11 +104,12 @@
 }
 
 TEST_F(DocRead, CurrentFormatEndingEarlyIsAFileError) {
-    const std::string full = ReadBytes(DataPath("sample.brd"));
+    const std::string full = SampleFile();
     const std::pair<const char*, std::string> cases[] = {
         {"empty file", ""},
         {"single 0x1A", "\x1A"},
         {"0x1A 0x1A and part of the signature", full.substr(0, 20)},
+        {"right after the signature", full.substr(0, 2 + NATIVE_SIGNATURE.size())},
         {"inside the widths", full.substr(0, 300)},
         {"inside the first cell record", full.substr(0, 556)},
         {"before the vertical section", full.substr(0, full.size() - 11)},
@@ -112,18 +126,21 @@
                   "Cannot read the file \"" + path + "\": the file ends early.");
         EXPECT_EQ(messageBox.shown[0].icon, MsgIcon::Exclamation);
         EXPECT_EQ(doc.LastRead().outcome, CReadResult::FileError);
+        EXPECT_EQ(doc.LastRead().reason, "the file ends early");
+        EXPECT_EQ(doc.LastRead().message, messageBox.shown[0].text);
         EXPECT_FALSE(doc.m_bContentsReplaced);
     }
 }
 
 TEST_F(DocRead, FileThatCannotBeOpened) {
     const std::string missing = dir.Path("missing.brd");
-    const CReadResult read = doc.OpenFile(missing);
+    const CReadResult read = Open(missing);
     EXPECT_EQ(read.outcome, CReadResult::FileError);
+    EXPECT_EQ(read.reason, "No such file or directory");
     EXPECT_EQ(read.message, "Cannot open the file \"" + missing + "\": No such file or directory.");
     EXPECT_TRUE(messageBox.shown.empty()); // OpenFile leaves the report to its caller
 
-    const CReadResult folder = doc.OpenFile(dir.Path(""));
+    const CReadResult folder = Open(dir.Path(""));
     EXPECT_EQ(folder.outcome, CReadResult::FileError);
     EXPECT_EQ(folder.reason, "Is a directory");
 }
@@ -131,7 +148,7 @@
 TEST_F(DocRead, FallbackAsksAndImportsText) {
     const std::string path = dir.Write("list.txt", "p\t\tq\r\n\"a,b\"\n");
     fileType.answers = {false};
-    EXPECT_EQ(doc.OpenFile(path).outcome, CReadResult::Ok);
+    EXPECT_EQ(Open(path).outcome, CReadResult::Ok);
     EXPECT_EQ(fileType.asked, 1);
     EXPECT_TRUE(messageBox.shown.empty());
     ASSERT_NE(doc.m_cells.GetCell(3, 1), nullptr);
@@ -143,7 +160,7 @@
     EXPECT_EQ(doc.GetPathName(), path);
 
     fileType.answers = {true};
-    doc.OpenFile(path);
+    EXPECT_EQ(Open(path).outcome, CReadResult::Ok);
     EXPECT_EQ(fileType.asked, 2);
     EXPECT_EQ(doc.m_cells.GetCell(1, 2)->text, "a,b");
 }
@@ -159,11 +176,121 @@
     for (const auto& [name, bytes, count] : cases) {
         SCOPED_TRACE(name);
         const int asked = fileType.asked;
-        EXPECT_EQ(doc.OpenFile(dir.Write("f.dat", bytes)).outcome, CReadResult::Ok);
+        EXPECT_EQ(Open(dir.Write("f.dat", bytes)).outcome, CReadResult::Ok);
         EXPECT_EQ(fileType.asked, asked + 1);
         EXPECT_TRUE(doc.m_bImported);
         EXPECT_EQ(doc.m_cells.Count(), count);
     }
+}
+
+// The cells hold code page 932 bytes whichever encoding the text file has.
+TEST_F(DocRead, TextEncodingIsTakenFromTheFile) {
+    const std::string text = "漢字,b\r\nc\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"UTF-8", text},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text},
+        {"code page 932", Cp932(text)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Open(dir.Write("list.csv", bytes)).outcome, CReadResult::Ok);
+        EXPECT_TRUE(messageBox.shown.empty());
+        EXPECT_TRUE(doc.m_bImported);
+        EXPECT_EQ(doc.m_cells.Count(), 3);
+        ASSERT_NE(doc.m_cells.GetCell(1, 1), nullptr);
+        EXPECT_EQ(doc.m_cells.GetCell(1, 1)->text, Cp932("漢字"));
+    }
+}
+
+// A UTF-8 text with a character that code page 932 lacks is refused on each way to the
+// import, and the open document keeps its table, path name and flags.
+TEST_F(DocRead, RefusedTextLeavesTheDocumentAsItWas) {
+    const std::string opened = dir.Write("table.brd", SampleFile());
+    ASSERT_EQ(Open(opened).outcome, CReadResult::Ok);
+    CCellData edit;
+    edit.text = "edited";
+    doc.m_cells.SetCell(250, 250, edit);
+    doc.SetModifiedFlag();
+    const std::string before = doc.SerializeToBytes();
+
+    const std::string face = "\xF0\x9F\x98\x80"; // U+1F600
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string text;
+        bool csv;
+        int asked;
+    };
+    const Case cases[] = {
+        {"CSV by its name", "bad.csv", "a,b\n1," + face + "\n", true, 0},
+        {"CSV by the answer", "comma.txt", "a,b\n1," + face + "\n", true, 1},
+        {"tab-separated by the answer", "tab.txt", "a\tb\n1\t" + face + "\n", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messageBox.shown.clear();
+        fileType.asked = 0;
+        fileType.answers = {c.csv};
+        const std::string path = dir.Write(c.file, c.text);
+        EXPECT_EQ(Open(path).outcome, CReadResult::Refused);
+        EXPECT_EQ(fileType.asked, c.asked);
+        ASSERT_EQ(messageBox.shown.size(), 1u);
+        EXPECT_NE(messageBox.shown[0].text.find(path), std::string::npos);
+        // Not EXPECT_EQ: a failure would print both binary files.
+        EXPECT_TRUE(doc.SerializeToBytes() == before);
+        EXPECT_EQ(doc.GetPathName(), opened);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_FALSE(doc.m_bImported);
+    }
+}
+
+TEST_F(DocRead, NativeRoutesReadTheSameTable) {
+    const std::string bytes = SampleFile();
+    const std::string path = dir.Write("table.brd", bytes);
+    fileDialog.AnswerPath(path);
+    doc.OnFileOpen();
+    EXPECT_EQ(doc.LastRead().outcome, CReadResult::Ok);
+    ASSERT_FALSE(doc.m_cells.IsEmpty());
+    const std::string table = doc.SerializeToBytes();
+
+    EXPECT_EQ(Open(path).outcome, CReadResult::Ok);
+    EXPECT_TRUE(doc.SerializeToBytes() == table);
+
+    EXPECT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_TRUE(doc.SerializeToBytes() == table);
+
+    doc.DeleteContents();
+    ASSERT_TRUE(doc.m_cells.IsEmpty());
+    doc.SerializeFromBytes(bytes);
+    EXPECT_TRUE(doc.SerializeToBytes() == table);
+    EXPECT_TRUE(messageBox.shown.empty());
+    EXPECT_EQ(fileType.asked, 0);
+}
+
+TEST_F(DocRead, UnsavedNativeBytes) {
+    const std::string bytes = SampleFile();
+    ASSERT_EQ(Open(dir.Write("table.brd", bytes)).outcome, CReadResult::Ok);
+    const std::string table = doc.SerializeToBytes();
+
+    for (const bool imported : {false, true}) {
+        SCOPED_TRACE(imported ? "imported" : "native");
+        const std::string path = dir.Path(imported ? "list.txt" : "draft.brd");
+        EXPECT_EQ(doc.OpenUnsaved(bytes, path, imported).outcome, CReadResult::Ok);
+        EXPECT_TRUE(doc.SerializeToBytes() == table);
+        EXPECT_EQ(doc.GetPathName(), path);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.m_bImported, imported);
+        EXPECT_FALSE(std::filesystem::exists(path)); // only Save writes it
+    }
+
+    // Bytes that are no complete table: an error for the caller to report.
+    const std::string broken[] = {"", "1,2\n", bytes.substr(0, bytes.size() - 3)};
+    for (const std::string& b : broken) {
+        SCOPED_TRACE(b.size());
+        EXPECT_EQ(doc.OpenUnsaved(b, dir.Path("draft.brd"), false).outcome,
+                  CReadResult::FileError);
+    }
+    EXPECT_TRUE(messageBox.shown.empty());
 }
 
 // Through the framework's open (command line), a file named .csv is read by the native
@@ -185,9 +312,10 @@
     EXPECT_TRUE(messageBox.shown.empty());
 
     // An error empties the document again and is reported; the path name stays.
-    std::string sample = ReadBytes(DataPath("sample.brd"));
+    const std::string sample = SampleFile();
     const std::string cut = dir.Write("cut.brd", sample.substr(0, sample.size() - 3));
     EXPECT_FALSE(doc.OnOpenDocument(cut));
+    EXPECT_EQ(doc.LastRead().outcome, CReadResult::FileError);
     EXPECT_TRUE(doc.m_cells.IsEmpty());
     EXPECT_EQ(doc.GetPathName(), empty);
     ASSERT_EQ(messageBox.shown.size(), 1u);
